The hot key tests check the reduction of a keystroke, the dialog's naming and the reading of names mostly on hand-picked keys. A wrong scan code in the middle of a run of function keys, or a shift key dropped from a rare combination, could pass them. I want them to cover the Shift, Ctrl and Alt function key runs whole, the shifted characters of the layout, every shift-state byte and each combination of shift keys in the names. A shift key named twice should be refused with a reason, while the uncapturable names already tested give none.

The capture test walks a table of cases, and for each one it sets up the host, puts 0x0123 into a two-byte field, queues the case's keystroke with an Enter behind it, captures once, and compares the code and the remaining queue length. That procedure is sound, but it is written out inside the loop, so any further test of the same kind would have to repeat it. The weakness is the input: a table of named cases only reaches the keys someone thought to write down.

The keys for which this matters come in runs. The keyboard service delivers the shifted function keys as consecutive extended codes, and so it does for Ctrl, for Alt, and for Alt with the digit row. If the reduction is arithmetic on each run, its ends are good samples. If it were a table or a chain of ranges with one slip inside, the ends would still look right. Checking whole runs costs almost nothing, because a capture in the test host is only a few function calls.

I therefore move the capture procedure into a helper, `CapturedCode`, which takes the key word, the shift byte and the value the field starts with, and returns the resulting code. The queue-length check goes with it, so each capture made through the helper also proves that exactly one keystroke is taken. The table test keeps both its comparisons; the case's description moves into a `SCOPED_TRACE`, so a failure of either check still names the case.

The alternative is to extend the table with the missing rows. Forty-two extended codes and forty-eight character keys would bury the interesting cases, and hand-typed expected values are themselves easy to get wrong. A loop over first code, last code and base scan code states the rule once. The hand-written table remains useful for the irregular keys, so I leave its rows alone.

Take 0x5700 with left Shift held as an example. It is the fourth code of the run that begins at 0x5400, and that run starts at scan code 0x3B, so the new test expects 0x3B plus 3, which is 0x3E, with the shift byte 0x02 above it: 0x023E. The same arithmetic gives 0x080D for the last Alt code of the digit run, 0x83, because 0x02 plus 0x0B is 0x0D.

For typed characters I use the shared layout in `base/KeyLayout.h` instead of writing another copy in the test. The loop goes through the scan codes, asks which character each key types with Shift, and keeps only the keys that `ScanOfTypedChar` maps back to the same scan code. This skips the control characters and the keys that type nothing. It also skips the keypad asterisk, because that character belongs to the 8 key in the lookup, and expecting the keypad's scan code there would be wrong.

A loop that filters its input can silently end up testing nothing, so I count the keys it accepts and expect 48. That is twelve on the digit row, twelve on each of the next two rows, eleven on the bottom row, and the space bar. Each one is captured with left Shift and with right Shift, since the code must record which side was held.

The shift-state byte deserves the same treatment, because it has just 256 values. Only its low four bits are shift keys; the upper four are lock and insert bits that must never count as held. With `KeyAltZ` and the byte 0x2C, which is Ctrl and Alt with Num Lock on, the expected code is 0x0C2C. With 0x20, which is Num Lock alone, nothing is held and the field must still contain 0x0123. Running through the entire byte checks both halves of that rule, including mixtures that nobody would list by hand.

The dialog test just before my new one captures Ctrl with F1 and finds `<Ctrl><F1>` stored. That is a single shift key, so it says nothing about the order of several names or about one being left out. There are fifteen non-empty combinations of the four keys, and I run the dialog for each of them twice, once with the upper bits clear and once with all of them set. Each run checks the choice row, the stored code and the stored name.

The expected names must not come from the function under test, or a mistake in it would agree with itself. I keep a small table, `AllShiftKeys`, with the bit and the two spellings of each shift key, in the naming order: Ctrl, Alt, left Shift, right Shift. `HeldNames` joins the ones that are held, in whichever spelling is asked for. For the shift byte 0xF6 the dialog must show `<Ctrl><LShift>Z` and store 0x062C, so the expectation is built from literals only.

Even the longest of these names fits the row from its normal column. All four shift names with Z make 28 characters, and "Your choice is " adds 15, so the text begins at column 26 and ends at column 68, before the frame. The test therefore needs no special case for text moved left or cut, and a failure on that row points at the name.

The same table serves the form with plus signs. `JoinedHotKeyName` must put the keys in the same order but spell left Shift simply as `Shift`, so the code 0x062C reads `Ctrl+Shift+Z`. Checking the fifteen combinations there pins the difference between the two spellings, which is easy to lose if someone later lets one function share the other's words.

On the reading side, the refusal list calls `HotKeyOfName` without its optional reason, so it proves only that names such as `Alt+[` are rejected. The function's contract says more: the reason is set when a shift key is named twice and is left alone for other refusals. I pass a string with known contents for that list and expect it unchanged. For the twice-named case I first require that `<LShift><F1>` reads as 0x023B, then that `<LShift><LShift><F1>` is refused and the reason has become some other, non-empty text. Each of the four keys is tried in both spellings.

I deliberately do not compare the wording of that reason, because the contract promises only that one is given, and a test on the exact sentence would break with every rephrasing. I also make no claim about the code variable after a refusal, since nothing promises its value. Everything new follows from the documented rules of the functions involved, so the program itself needs no change, and the checks already in these tests keep their strength.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/KeyLayout.h"
 #include "config/ConfigBlock.h"
 #include "dialogs/Dialogs.h"
 #include "dialogs/HotKey.h"
@@ -34,6 +35,41 @@
 constexpr KeyWord KeyY = 0x1579;
 
 std::uint16_t CodeOf(const std::uint8_t (&bytes)[2]) { return Le16(bytes); }
+
+// The code that one capture of the keystroke leaves in a field that held start. The
+// Enter behind it must stay queued: one keystroke per capture.
+std::uint16_t CapturedCode(KeyWord key, std::uint8_t shift, std::uint16_t start) {
+    ResetFakeHost();
+    std::uint8_t bytes[2];
+    PutLe16(bytes, start);
+    QueueKey(key, shift);
+    QueueKey(KeyEnter);
+    CaptureHotKey(WordRef{bytes});
+    EXPECT_EQ(QueuedKeys(), 1);
+    return CodeOf(bytes);
+}
+
+// The shift keys in the order the names put them: the bit in a code's high byte, the
+// name the dialog shows and the one in keys joined by '+'.
+struct ShiftKeyNames {
+    std::uint8_t Bit;
+    const char* Shown;
+    const char* Joined;
+};
+constexpr ShiftKeyNames AllShiftKeys[] = {
+    {ShiftCtrl, "<Ctrl>", "Ctrl+"},
+    {ShiftAlt, "<Alt>", "Alt+"},
+    {ShiftLeft, "<LShift>", "Shift+"},
+    {ShiftRight, "<RShift>", "RShift+"},
+};
+
+// The names of the shift keys in held, in one of the two forms.
+std::string HeldNames(unsigned held, const char* ShiftKeyNames::*form) {
+    std::string names;
+    for (const ShiftKeyNames& key : AllShiftKeys)
+        if (held & key.Bit) names += key.*form;
+    return names;
+}
 
 // A screen that differs in every cell, so what the dialog leaves behind shows.
 void FillScreen() {
@@ -142,13 +178,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        ResetFakeHost();
-        std::uint8_t bytes[2] = {0x23, 0x01};
-        QueueKey(c.Key, c.Shift);
-        QueueKey(KeyEnter);  // must stay queued: one keystroke per capture
-        CaptureHotKey(WordRef{bytes});
-        EXPECT_EQ(Hex(CodeOf(bytes)), Hex(c.Code)) << c.What;
-        EXPECT_EQ(QueuedKeys(), 1) << c.What;
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Hex(CapturedCode(c.Key, c.Shift, start)), Hex(c.Code));
     }
 }
 
@@ -167,6 +198,54 @@
     CaptureHotKey(WordRef{bytes});
     CaptureHotKey(WordRef{bytes});
     EXPECT_EQ(Hex(CodeOf(bytes)), "0x082C");
+}
+
+// The table of cases takes the ends of each run of extended codes; these are the runs
+// whole.
+TEST(CaptureHotKey, ReducesEveryKeyOfTheExtendedRuns) {
+    struct Run {
+        int First, Last;  // extended codes
+        std::uint8_t Shift;
+        int Base;  // the scan code that First reduces to
+    };
+    const Run runs[] = {
+        {0x54, 0x5D, ShiftLeft, 0x3B},  // F1 to F10
+        {0x5E, 0x67, ShiftCtrl, 0x3B},  // F1 to F10
+        {0x68, 0x71, ShiftAlt, 0x3B},   // F1 to F10
+        {0x78, 0x83, ShiftAlt, 0x02},   // 1 to =
+    };
+    for (const Run& run : runs) {
+        for (int scan = run.First; scan <= run.Last; ++scan) {
+            const KeyWord key = MakeKeyWord(static_cast<std::uint8_t>(scan), 0);
+            const int code = run.Shift << 8 | (run.Base + scan - run.First);
+            EXPECT_EQ(Hex(CapturedCode(key, run.Shift, 0)), Hex(static_cast<unsigned>(code)))
+                << Hex(key);
+        }
+    }
+}
+
+TEST(CaptureHotKey, ReducesEveryShiftedCharacterToItsKey) {
+    int keys = 0;
+    for (std::uint8_t scan = 1; scan <= LayoutLastScan; ++scan) {
+        const char c = ShiftedCharOf(scan);
+        // Not a printable character, or the keypad's '*', which the 8 key types too.
+        if (ScanOfTypedChar(c) != scan) continue;
+        ++keys;
+        const KeyWord key = MakeKeyWord(scan, static_cast<std::uint8_t>(c));
+        EXPECT_EQ(Hex(CapturedCode(key, ShiftLeft, 0)), Hex(0x0200u | scan)) << c;
+        EXPECT_EQ(Hex(CapturedCode(key, ShiftRight, 0)), Hex(0x0100u | scan)) << c;
+    }
+    EXPECT_EQ(keys, 48);
+}
+
+TEST(CaptureHotKey, CountsOnlyTheShiftKeysOfEveryShiftByte) {
+    constexpr std::uint16_t start = 0x0123;
+    for (unsigned shift = 0; shift <= 0xFF; ++shift) {
+        const unsigned held = shift & 0x0F;
+        const unsigned code = held != 0 ? (held << 8 | 0x2C) : start;
+        EXPECT_EQ(Hex(CapturedCode(KeyAltZ, static_cast<std::uint8_t>(shift), start)), Hex(code))
+            << "shift byte " << Hex(shift);
+    }
 }
 
 // Only the wait for the new key takes exact keys (the terminal's fullest report, LF as
@@ -222,6 +301,22 @@
     EXPECT_TRUE(AttrsAre(20, 39, 22, ColourAttr(DialogFore, 0)));
     EXPECT_EQ(Hex(HotKeyCode().Get()), "0x043B");
     EXPECT_EQ(NameText(ConfigBlock.HotKeyName), "<Ctrl><F1>");
+}
+
+// With the lock bits clear and with all of them set, which changes nothing.
+TEST(HotKeyDialog, NamesEveryCombinationOfShiftKeys) {
+    for (unsigned held = 1; held <= 0x0F; ++held) {
+        for (unsigned locks : {0x00u, 0xF0u}) {
+            SCOPED_TRACE(Hex(held | locks));
+            StartDialogTest();
+            QueueKey(KeyAltZ, static_cast<std::uint8_t>(held | locks));
+            RunUntilKeysRunOut();
+            const std::string name = HeldNames(held, &ShiftKeyNames::Shown) + "Z";
+            EXPECT_EQ(InsideText(19), Inside(26, "Your choice is " + name));
+            EXPECT_EQ(Hex(HotKeyCode().Get()), Hex(held << 8 | 0x2C));
+            EXPECT_EQ(NameText(ConfigBlock.HotKeyName), name);
+        }
+    }
 }
 
 TEST(HotKeyDialog, AnsweringNoAsksAgainWithTheChoiceAsPresentKey) {
@@ -457,8 +552,36 @@
          {"Alt+Esc", "Alt+Backspace", "Alt+Enter", "Alt+Tab", "Ctrl+Up", "Alt+Home", "Alt+F11",
           "Ctrl+F12", "Ctrl+1", "Alt+[", "Ctrl+Alt+Del", "<Alt><?>"}) {
         std::uint16_t code = 0;
-        EXPECT_FALSE(HotKeyOfName(name, code)) << name << " read as " << Hex(code);
-    }
+        std::string whyNot = "as it was";
+        EXPECT_FALSE(HotKeyOfName(name, code, &whyNot)) << name << " read as " << Hex(code);
+        // A reason is given only for a shift key named twice.
+        EXPECT_EQ(whyNot, "as it was") << name;
+    }
+}
+
+TEST(HotKeyNames, AShiftKeyNamedTwiceIsRefusedWithAReason) {
+    for (const ShiftKeyNames& key : AllShiftKeys) {
+        const std::string shown = key.Shown, joined = key.Joined;
+        const std::string names[][2] = {
+            {shown + "<F1>", shown + shown + "<F1>"},
+            {joined + "F1", joined + joined + "F1"},
+        };
+        for (const auto& [once, twice] : names) {
+            std::uint16_t code = 0;
+            EXPECT_TRUE(HotKeyOfName(once, code)) << once;
+            EXPECT_EQ(Hex(code), Hex(static_cast<unsigned>(key.Bit << 8 | 0x3B))) << once;
+            std::string whyNot = "as it was";
+            EXPECT_FALSE(HotKeyOfName(twice, code, &whyNot)) << twice;
+            EXPECT_NE(whyNot, "as it was") << twice;
+            EXPECT_FALSE(whyNot.empty()) << twice;
+        }
+    }
+}
+
+TEST(HotKeyNames, JoinedNamesHoldEveryCombinationOfShiftKeys) {
+    for (unsigned held = 1; held <= 0x0F; ++held)
+        EXPECT_EQ(JoinedHotKeyName(static_cast<std::uint16_t>(held << 8 | 0x2C)),
+                  HeldNames(held, &ShiftKeyNames::Joined) + "Z");
 }
 
 TEST(HotKeyNames, JoinedNamesPutTheShiftKeysFirstInTheDialogsOrder) {
